When the `JpegRows` callback throws while a picture is being encoded, `WriteJpegFile` leaves its file open and an incomplete file at the path. `JpegBytes` leaks the memory that holds the compressed bytes, and in both functions the libjpeg compressor is never released.

An exception from the callback should still reach the caller unchanged. By then the compressor, the file handle and the buffer should be released, and `WriteJpegFile` should leave no file behind. This matters because a caller that catches the exception and carries on would otherwise lose resources and could mistake the remains for a picture.

`Encode` asks `rows` for each scanline inside its loop, between `jpeg_start_compress` and `jpeg_finish_compress`. `JpegRows` is a `std::function` supplied by the caller, so it can run arbitrary C++ code and throw. The header describes what it returns but does not say that it must not throw. At least one caller, the `pdf2epub` image store, computes each row in its lambda instead of pointing at finished pixels, so a throwing callback is a realistic case.

Nothing in the loop catches such an exception. It leaves `Encode` past `jpeg_finish_compress` and any cleanup after it, so the compressor's memory stays allocated. In `WriteJpegFile` it then skips `std::fclose(out)` and the `std::remove` that deals with a failed write. In `JpegBytes` it skips `std::free(buffer)`. The cause is the same in all three places: cleanup is written as ordinary statements after a call that may not return normally.

Take a 16 by 16 picture whose callback throws `std::runtime_error` when `y` is 8. Today `WriteJpegFile` opens the path, passes rows 0 to 7 to libjpeg and then lets the exception out with the `FILE` still open. The path exists afterwards and holds no complete JPEG; it may even be empty, because the first bytes are probably still buffered. With the change, the same call destroys the compressor, closes the file, removes it and lets the same `std::runtime_error` continue. `JpegBytes` with that callback leaks its buffer today and will free it.

I could catch everything and return false or an empty string, but that would hide the caller's own error and change what a caller sees from a throwing callback. I therefore rethrow with a plain `throw;`, which preserves the exception object. The callback is called directly by `Encode`, not from inside libjpeg, so the exception does not have to unwind through any C frames.

Inside `Encode` I prefer a `try` around the callback alone to a guard object for the compressor. The comment above the function asks for no C++ objects with destructors, because the error path leaves by `longjmp`, and the narrow `try` respects that. `row` stays a plain pointer, and `jpeg_write_scanlines` stays outside the `try`. In the two public functions, scope-bound owners are the better fit, because they also cover exits that I do not have to enumerate. One such exit is the `std::string` constructor in `JpegBytes` running out of memory, which today would skip `std::free` as well.

The memory destination needs some care. libjpeg replaces its buffer with a larger one as the output grows, and it stores the current pointer for the caller only when the destination is terminated. After an exception in the middle of a picture, the owner in `JpegBytes` must free the current buffer, so the handler calls `term_destination` before it destroys the compressor. I do this for the memory destination only. For a file, that call would flush data that is about to be deleted, and it could report a write error through `longjmp` from inside the handler.

The file owner keeps the present rules for normal returns. If `fopen` fails, `file` is null, so nothing is closed or removed and the function returns false. Otherwise `Finish` combines the encoding result with the result of `fclose`, removes the file if either failed, and clears the handle so that the destructor does not close it again. If `Encode` throws, `Finish` is not reached with a result, and the destructor calls it with false. The scratch vector is still allocated before the file is opened.

A test should throw from a middle row and check that `WriteJpegFile` passes on the same exception type and that the path does not exist afterwards. For `JpegBytes`, the callback should throw late in a large, noisy picture, so that the buffer has already been replaced, and also on row 0, where it has not. Those two cases are most useful under a leak and address checker, since the exception alone looks the same before and after the change.

@@ -26,7 +26,32 @@
     unsigned long* size = nullptr;
 };
 
+// The file being written: closed and removed at the end of the scope unless Finish came first.
+struct OutputFile {
+    explicit OutputFile(const std::string& name) : path(name), file(std::fopen(name.c_str(), "wbe")) {}
+    ~OutputFile() {
+        if (file) Finish(false);
+    }
+    // Closes the file, and removes it unless `ok` holds and the closing succeeds too.
+    bool Finish(bool ok) {
+        ok = std::fclose(file) == 0 && ok;
+        file = nullptr;
+        if (!ok) std::remove(path.c_str());
+        return ok;
+    }
+    const std::string& path;
+    std::FILE* file;
+};
+
+// The buffer libjpeg allocates, freed at the end of the scope.
+struct OutputBuffer {
+    ~OutputBuffer() { std::free(data); }
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+};
+
 // Kept free of C++ objects with destructors: the error path leaves by longjmp.
+// An exception from `rows` goes on to the caller once the compressor is destroyed.
 bool Encode(const Destination& destination, int width, int height, int quality, const JpegRows& rows,
             uint8_t* scratch) {
     jpeg_compress_struct info;
@@ -50,7 +75,16 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(rows(static_cast<int>(info.next_scanline), scratch));
+        JSAMPROW row = nullptr;
+        try {
+            row = const_cast<uint8_t*>(rows(static_cast<int>(info.next_scanline), scratch));
+        } catch (...) {
+            // libjpeg replaces its buffer as the output grows; this stores the current one
+            // for the caller to free.
+            if (destination.buffer) info.dest->term_destination(&info);
+            jpeg_destroy_compress(&info);
+            throw;
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -63,26 +97,20 @@
 bool WriteJpegFile(const std::string& path, int width, int height, int quality, const JpegRows& rows) {
     if (width <= 0 || height <= 0) return false;
     std::vector<uint8_t> scratch(static_cast<size_t>(width) * 3);
-    std::FILE* out = std::fopen(path.c_str(), "wbe");
-    if (!out) return false;
+    OutputFile out(path);
+    if (!out.file) return false;
     Destination destination;
-    destination.file = out;
-    bool ok = Encode(destination, width, height, quality, rows, scratch.data());
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    destination.file = out.file;
+    return out.Finish(Encode(destination, width, height, quality, rows, scratch.data()));
 }
 
 std::string JpegBytes(int width, int height, int quality, const JpegRows& rows) {
     if (width <= 0 || height <= 0) return {};
     std::vector<uint8_t> scratch(static_cast<size_t>(width) * 3);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    OutputBuffer buffer;
     Destination destination;
-    destination.buffer = &buffer;
-    destination.size = &size;
+    destination.buffer = &buffer.data;
+    destination.size = &buffer.size;
     const bool ok = Encode(destination, width, height, quality, rows, scratch.data());
-    std::string bytes = ok ? std::string(reinterpret_cast<const char*>(buffer), size) : std::string();
-    std::free(buffer);
-    return bytes;
+    return ok ? std::string(reinterpret_cast<const char*>(buffer.data), buffer.size) : std::string();
 }
